The Load and Save File dialogs do nothing useful with a file dragged in from a file manager: the dialog itself refuses it, and a text field can at best insert its URL as text. Dropping one existing file anywhere on either dialog should put its plain path in the name box, replacing what was there, as if a new name had been entered. Drags of several files, folders, links to other places, or names the settings file cannot carry should be refused, also over the text fields. Plain text drags should keep working. The name box's hint should mention dropping.

LayOutFileDialog ends by building the outer layout and fixing the dialog's size, and nothing there makes the dialog a drop target. A plain Qt widget refuses drops until setAcceptDrops is called, so a file dragged over a label or the margin is turned away. MakeNameEdit sets the object name, the history settings and the width, and it says nothing about dropping either.

The text fields are worse than a refusal, because a QLineEdit accepts drops of plain text by default. File managers usually offer a plain-text form next to the URL list, and in that case the field inserts the URL where the pointer is. Suppose the name box holds /tmp/old.bin and the user drops /tmp/rom.bin at the end of it. The box then reads /tmp/old.binfile:///tmp/rom.bin, which names no file.

The address fields suffer in a quieter way. They are hex edits, and their change rule cuts the text to length and then at the first character that is not a hex digit. Dropping file:///tmp/rom.bin on an empty six-digit field first leaves "file:/" and then just "f". A start address of f that nobody typed is easy to overlook, so handling the name box alone would leave a trap elsewhere in the same dialog.

The natural place for the feature is therefore LayOutFileDialog, since it receives both the dialog and the name box and both dialogs go through it. Installing something in MakeNameEdit would cover the name box but not the address fields, and it would depend on the parent being the dialog. Turning drops off on the address fields would also stop the URL from landing there, but it would take away plain text drops that work today. I prefer one event filter that watches the dialog and its line edits and steps in only for drags that carry URLs.

The filter is a small QObject subclass in an anonymous namespace, FileDropFilter. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog owns it. Its constructor calls setAcceptDrops on the dialog, installs itself there, and installs itself on each QLineEdit that findChildren returns. The order matters: the widgets in nested layouts become children of the dialog only once the layouts are attached, so I create the filter at the very end of LayOutFileDialog. That also picks up the line edit inside the editable name box.

For DragEnter, DragMove and Drop the filter first asks whether the mime data has URLs. If it has none, the event goes on to the widget, so dragging selected text between fields behaves as before. If it has URLs, the filter settles the matter itself and returns true, and the line edit never gets a chance to insert the URL. A link dragged from a web browser is therefore refused too, where a field could previously have taken its text; that text is of no use as a file name or an address.

What counts as a usable file is decided in DraggedFile. It wants exactly one URL, a local one, which QFileInfo reports as a file, so a folder or a pair of files gives an empty string. It then asks winapi::SettingsCarryName with NameSource::Picked, because a dropped name is the name of a file as it stands, just like one chosen in a browser. A file called "rom.bin " with a trailing blank is refused, since the settings file would drop the blank and the command would reach a different name. Refusing it while the drag is still in progress shows the user a forbidden cursor and needs no message box.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file afterwards. The dialogs only want the name, so the filter sets Qt::CopyAction before accepting. As setDropAction falls back to the proposed action when the requested one is not offered, the filter also refuses a drag whose possibleActions lack a copy. That is a little strict for sources offering only a link, but it is the safe side.

On the drop itself the filter calls SetText on the box without blocking signals. This is deliberate: the Load dialog has a change handler that fills in its range for the new name, and a dropped file should trigger it exactly as entering a name does. With the same example as before, the box goes from /tmp/old.bin to /tmp/rom.bin wherever in the dialog the file lands. When it lands on an address field, the URL text no longer reaches that field; only the dialog's own handler may write there.

LayOutFileDialog takes the name box as a QWidget pointer, and its signature has to stay as it is. Both dialogs pass the THistoryComboBox that MakeNameEdit made, so a qobject_cast recovers the type. If another kind of widget is ever passed, the cast gives null and the layout works without drops, as it does today. I still have to check that neither dialog handles drag events on its own, though I expect that neither does.

Dropping is invisible unless something mentions it, so MakeNameEdit gives the box a short tool tip saying that a file can be dropped on the dialog. The comment at the top describes what LayOutFileDialog does for a dialog, so it should say that a dropped file is taken as well. The remaining additions are the Qt headers for the event, file, mime and URL classes.

A test can build a dialog through LayOutFileDialog with a real temporary file and send a DragEnter followed by a Drop, because Qt delivers a drop to the widget that accepted the enter. It should pin down that the name box holds the plain path after a drop on the dialog and after one on an address field, and that a proposed move comes back as a copy. Two URLs, a folder and a web address should leave the enter event ignored and the box unchanged. A drag with only plain text should still reach the line edit.

@@ -1,17 +1,24 @@
 /*
  * Builds the widgets the Load and Save File dialogs have in common and arranges them. Each factory
  * creates one widget under the given parent, with its object name, hint and input rules. A dialog
- * then passes these widgets, with its own middle column, to LayOutFileDialog. TakeStoredName puts
- * the stored form of the name back into the name box.
+ * then passes these widgets, with its own middle column, to LayOutFileDialog, which also makes the
+ * dialog take a file dropped on it. TakeStoredName puts the stored form of the name back into the
+ * name box.
  */
 #include "buffer/FileDialogParts.h"
 
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 
 #include "buffer/HexEntry.h"
 #include "buffer/Hstcbo.h"
@@ -20,6 +27,58 @@
 #include "platform/winapi/Paths.h"
 
 namespace buffer {
+
+namespace {
+
+// The one file a drag brings, as a name for the name box. Empty when the box cannot take it:
+// several files, a folder, a link to another place, or a name the settings file would not hand
+// on whole.
+std::string DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const std::string name = path.toStdString();
+  if (!QFileInfo(path).isFile() || !winapi::SettingsCarryName(name, winapi::NameSource::Picked))
+    return {};
+  return name;
+}
+
+// Puts a file dropped anywhere on the dialog into its name box. The line edits are watched too,
+// as they would insert the file's URL as text. Drags without URLs go on to the widgets.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* dialog, THistoryComboBox* box) : QObject(dialog), box_(box) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    const std::string name = DraggedFile(*drag->mimeData());
+    if (name.empty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Only the name is taken: after a move the source might delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The box's change handlers run, as they do for a typed name.
+    if (type == QEvent::Drop) box_->SetText(name);
+    return true;
+  }
+
+ private:
+  THistoryComboBox* box_;
+};
+
+}  // namespace
 
 QPushButton* MakeDialogButton(QWidget* parent, const char* name, const char* text,
                               const char* hint) {
@@ -48,6 +107,7 @@
 THistoryComboBox* MakeNameEdit(QWidget* parent, const char* historySection, int historyLength) {
   auto* name = new THistoryComboBox(parent);
   name->setObjectName("NameEdit");
+  name->setToolTip("File Name. Type it, or drop a file on the dialog.");
   name->IniSection = historySection;
   name->MaxHistoryLength = historyLength;
   name->setMinimumWidth(name->fontMetrics().horizontalAdvance(QString(40, 'x')));
@@ -101,6 +161,9 @@
   layout->addLayout(nameRow);
   layout->addLayout(body);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The widgets are the dialog's children by now, so the filter, which the dialog owns, finds the
+  // line edits among them.
+  if (auto* box = qobject_cast<THistoryComboBox*>(nameEdit)) new FileDropFilter(dialog, box);
 }
 
 }  // namespace buffer
